Building the mask of a played picture is slower than it needs to be. MakeMaskByPlaying compares its two canvases one pixel at a time, working out both positions again for each pixel and updating a mask byte separately for each bit it sets. The cost grows with the picture's area, so large metafiles pay most.

Please make this comparison cheaper, particularly for rows that the picture covers completely. The mask must stay bit for bit what it is today, including at widths that are not a multiple of eight, and the function must be called as before.

The cost I am after is the nested loop in MakeMaskByPlaying that turns the two played canvases into a monochrome mask. It visits each pixel of the picture, so its work is proportional to width times height. A metafile of 2000 by 1500 pixels means three million passes through the inner body. I know that the drawing code returns this mask directly as the bitmap of a picture, so the time is spent while a caller waits for it.

Each pass does more than the comparison needs. It computes `i` from `y`, `w` and `x`, loads one pixel from each canvas, XORs them and masks the result with 0xFFFFFF. If the result is not zero, it computes the byte position from `y * stride + x / 8`, shifts 0x80 by `x % 8` and ORs the bit into `rows`. A fully untouched group of eight pixels therefore reads and writes the same mask byte eight times. The store also goes through `std::uint8_t`, which may alias other objects, so the compiler probably has to reload the canvas pointers after it.

The natural unit of output is the byte, so I want to gather eight comparisons in a local variable and store them once. A small helper, `DifferenceBits`, shifts in one bit per pixel with the first pixel ending up highest, which matches the present order where `x % 8 == 0` maps to 0x80. `PackDifferenceRow` calls it for each whole group of eight and then once for whatever is left. The comparison result goes into the accumulator as 0 or 1, so the source no longer needs a branch on each pixel's outcome.

The leftover pixels are the place where this could go wrong. With fewer than eight of them, the accumulator holds their bits at the low end, while the bitmap expects them at the high end. Shifting left by `8 - rest` puts them there and leaves zeros below. When the width is a multiple of eight, `rest` is 0 and no further byte is written, so the helper cannot step past the bytes that hold pixels. Padding bytes keep the zero that the vector starts with, as they do now.

Take a row of width 20 where the picture covers pixels 0 to 9 and leaves 10 to 19 alone. Today the loop performs ten separate updates and ends with the bytes 0x00, 0x3F, 0xF0 and 0x00, the last one being padding. With the new code, the first group gives 0x00, the second gives 0x3F, and the remaining four pixels give 0x0F, which the shift by four turns into 0xF0. The row is identical, but it takes three stores and no read of the mask.

Rows that the picture covers completely deserve a shortcut of their own. There both canvases hold the same colours, and the mask row is all zero, which is how `rows` starts. A `std::memcmp` over the two canvas rows recognises this, and the loop can go straight to the next row. `memcmp` is usually well optimised for long runs, and `<cstring>` already supplies it. On a partly drawn row the comparison can stop at the first difference, so the extra cost is usually small; at worst, when the only difference is near the right edge, the row is read twice.

The shortcut has to respect the rule that the top byte of a pixel does not count. `memcmp` does look at that byte, but this is safe in the direction I use it: equal bytes imply equal colours. If one canvas holds 0x00123456 and the other holds 0xFF123456, the rows compare as different and go to `PackDifferenceRow`, whose mask of 0xFFFFFF still yields 0. The top byte can therefore cost time on such a row, but it cannot change the answer.

To address rows without repeating the index arithmetic, `PlayCanvas` gets a `width` and a `Row(y)` accessor. The constructor already receives the width and creates the section, so it is the right place to remember it. `Row` requires a non-null `bits`, which the present loop requires too, so the existing checks ahead of the loop should serve unchanged. I set `width` next to `bits`, before the early return for a failed section, so that both members are always assigned together.

I considered playing both versions on one canvas and copying the first result aside, which would save one device context and one section. I reject it because a metafile can leave its device context in a changed state, and a second playback on that context might then draw differently. Separate canvases avoid the question, and the comparison loop can be improved without touching how pictures are played.

A test should read back the mask's bytes and compare them with expected values. Widths 7, 8 and 20 cover a lone partial byte, an exact byte and a mixture of both with padding. For each width I would include a row that is fully covered, one that is untouched and one that is covered in part, because the first skips the packing in the new code and the other two put different bits through it. The expected bytes follow from the present rule, so the same test should hold before and after the work.

@@ -123,12 +123,37 @@
 // Bytes per row of a monochrome device bitmap: rows are padded to 16 bits.
 std::size_t MonochromeStride(int width) { return static_cast<std::size_t>((width + 15) / 16) * 2; }
 
+// Compares up to 8 pixels of two canvas rows: one bit per pixel, the first pixel highest, 1 where
+// the colours differ. The top byte of a pixel holds no colour and is ignored.
+unsigned DifferenceBits(const std::uint32_t* a, const std::uint32_t* b, int count) {
+  unsigned bits = 0;
+  for (int i = 0; i < count; ++i)
+    bits = (bits << 1) | static_cast<unsigned>(((a[i] ^ b[i]) & 0xFFFFFF) != 0);
+  return bits;
+}
+
+// Writes one row of a played mask, a whole byte at a time. Bytes past the last pixel are not
+// touched.
+void PackDifferenceRow(const std::uint32_t* on_black, const std::uint32_t* on_white, int width,
+                       std::uint8_t* row) {
+  const int whole = width / 8, rest = width % 8;
+  for (int i = 0; i < whole; ++i) {
+    row[i] = static_cast<std::uint8_t>(DifferenceBits(on_black, on_white, 8));
+    on_black += 8;
+    on_white += 8;
+  }
+  // The last pixels of an uneven width take the high bits of their byte; the low bits are zero.
+  if (rest != 0)
+    row[whole] = static_cast<std::uint8_t>(DifferenceBits(on_black, on_white, rest) << (8 - rest));
+}
+
 // A 32-bit top-down DIB section filled with one colour, for playing a picture on.
 struct PlayCanvas {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
   const std::uint32_t* bits = nullptr;
+  int width = 0;
   // The stock brush fills the whole canvas before the picture is played onto it.
   PlayCanvas(HDC reference, int w, int h, int stock_brush) {
     BITMAPINFO bi{};
@@ -143,6 +168,7 @@
     dc = CreateCompatibleDC(reference);
     bitmap = dc ? CreateDIBSection(reference, &bi, DIB_RGB_COLORS, &p, nullptr, 0) : nullptr;
     bits = static_cast<const std::uint32_t*>(p);
+    width = w;
     // If creation fails, bits may be null; the destructor frees whatever was made.
     if (!bitmap) return;
     old = SelectObject(dc, bitmap);
@@ -158,6 +184,8 @@
   }
   PlayCanvas(const PlayCanvas&) = delete;
   PlayCanvas& operator=(const PlayCanvas&) = delete;
+  // Row y counted from the top; only for a canvas whose bits are not null.
+  const std::uint32_t* Row(int y) const { return bits + static_cast<std::size_t>(y) * width; }
 };
 
 }  // namespace
@@ -179,14 +207,16 @@
   // For example, width 20 gives (20 + 15) / 16 = 2 words, which is 4 bytes per row; rows start at
   // zero, which is black.
   std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(h), 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      // Where the picture drew, both canvases hold the same colour and the XOR is 0; where it did
-      // not, one is black and one white, so the low 24 bits differ; the top byte is ignored.
-      if (((black.bits[i] ^ white.bits[i]) & 0xFFFFFF) != 0)
-        rows[static_cast<std::size_t>(y) * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
+  const std::size_t row_bytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* black_row = black.Row(y);
+    const std::uint32_t* white_row = white.Row(y);
+    // Where the picture drew, both canvases hold the same colour; where it did not, one is black
+    // and one white. A row that the picture covers completely is equal and stays zero. Rows that
+    // differ in the top bytes alone are not caught here, but pack to zero as well.
+    if (std::memcmp(black_row, white_row, row_bytes) == 0) continue;
+    PackDifferenceRow(black_row, white_row, w, &rows[static_cast<std::size_t>(y) * stride]);
+  }
   return CreateBitmap(w, h, 1, 1, rows.data());
 }
 
